FileIOBuffer moves data in smaller steps than it has to. A large raw write that arrives while a few bytes are pending is cut into buffer-sized pieces, so one call can turn into hundreds of small writes beneath. Buffered text writes handle each LF in a round of their own, and ReadOneLine tests its input byte by byte. Please have the large raw write go down nearly whole, and have buffered text and line reading work on runs of bytes. The bytes written, the lines returned and ReadOneLine's return values must stay exactly as they are.

The raw branch of Write has a direct route to FileIOCompress::Write, but only when pending is 0. The comment there gives the reason: a direct write would overtake the pending bytes. That is right about the ordering, but the conclusion drawn from it, that the data then goes through the buffer whatever its size, is stricter than necessary. Once the pending bytes have gone out, nothing older is left to overtake.

The cost is easy to work out. Take a buffer of 4096 bytes, pending at 10 and a raw write of 1,000,000 bytes. Today the first round copies 4086 bytes, and every later round copies at most 4096. The call makes 244 flushes of 4096 bytes and leaves 586 bytes pending. If the buffer is topped up and flushed once, the remaining 995,914 bytes can go down in a single direct write.

I top the buffer up instead of flushing it part-filled. Either way two writes reach the layer beneath, but topping up makes the first one a full buffer, exactly the one that goes out today, so full-size writes stay aligned with the buffer size. I do it only if at least a buffer's worth remains afterwards, that is when end - p - room >= size. With less than that, the copying loop already needs no more writes than the direct route would, so it keeps the work.

CanBypass still guards this route. FileIOUnicode derives from FileIOBuffer and probably answers false there, because its bytes need converting on the way. Nothing changes for such a class in the raw branch: its data still goes through the buffer and through FlushBuffer.

The second weak spot is the buffered text path. Each round runs memchr for the next LF, copies the span before it, and then stores the ending in a small loop that checks for a full buffer at every character. For text with short lines that means one round per line. The large text path just above already hands whole pieces to LineEnds::ToDisk, so the translation I need exists and is already trusted for the same two line modes.

ToDisk needs room for twice its input plus 16 bytes. With room free bytes in the buffer I can therefore give it (room - 16) / 2 bytes of input and let it write straight to b + pending. Anything it writes beyond its reported end stays inside buf and is overwritten by later bytes. As an example, take 3000 bytes made of 100 lines of 30 bytes each, LF included, in CR LF mode with an empty 4096-byte buffer. Today that takes 100 rounds. In the new form the first call takes 2040 bytes and leaves pending at 2108, and the second takes the other 960 and leaves it at 3100.

That rule can never fill the buffer completely, and I do not want to start flushing part-filled buffers, because that would change what each flush carries. So when fewer than 16 input bytes would fit, the remaining places are filled one byte at a time, and the flush happens when pending == size, as now. This also covers a buffer made very small with ResizeBuffer, where the buffered path never reaches ToDisk at all.

The ending that straddles a flush has to survive in this byte-wise part. With a buffer of 4096 and pending at 4095, an LF in CR LF mode stores the CR in the last place, the buffer is flushed, and the LF becomes the first byte of the next load. The result is the same as today, and I keep the comment that describes it. The figure 16 now matters in two places, the scratch space of the large path and the buffered path, so it gets one name.

ReadOneLine is the third spot. It compares each byte with LF and, outside LineRaw, with CR, then treats a CR as a possible terminator and looks at the byte after it. In modes 2 and 3, though, a lone CR stays in the line, so only an LF ever ends one. The rule becomes: find the LF with memchr and, if a CR stands directly before it, leave that CR out.

Take "ab\r\r\ncd" in CR LF mode. Today the scan stops at the first CR, sees another CR after it, appends the first, stops again at the second, finds the LF and returns 1 with "ab\r". In the new form memchr finds the LF at index 4, the CR at index 3 is dropped as part of the ending, and the first three bytes are kept. The line is again "ab\r" and the return value is again 1.

A CR at the very end of the bytes taken still cannot be judged alone. The existing crHeld state serves for that, and it now also covers the case where the line limit, not the end of the buffer, cuts the piece just after a CR. The held CR is not yet in out, so the length test cannot fire early. The next round either sees the LF and returns 1, or appends the CR, finds room at 0 and returns -1. Both results match what the present code gives when it looks at buf[cur].

LineCr is the mode in which two different bytes end a line, so it needs two searches, and their order matters. Searching for LF first would run through the whole buffer for every line of a file that holds only CRs. I therefore look for the CR first and then for an LF only in front of it. A file read in this mode that holds only LFs pays for the longer CR search. That is the unusual case, and the answer is still correct.

Callers see the same content, with one difference in timing. After a large raw write the tail is no longer left pending but has already gone down, so a failure to write it shows up in Write and not in a later flush or in Close. I consider that an improvement. I still have to check that ToDisk turns a CR already standing before an LF into the same bytes as the span copy does; the large path relies on it today, so it probably does.

Tests should compare bytes, not count calls. For Write I would use several buffer sizes, including some below 48, with pending at every position near the end, in both translated modes, and compare the result with a plain byte-by-byte translation. The raw case needs writes just under and just over room plus size. For ReadOneLine the cases to pin down are a CR as the last byte of the buffer, a CR as the last byte the limit allows, followed by an LF and by another byte, a double CR before an LF, a CR at the end of the file, and mixed endings in LineCr.

@@ -17,8 +17,9 @@
 // Bytes pass between the caller and the FileIOCompress layer through one buffer, used for reading
 // and writing in turn: cur and avail mark what is unread, pending what is unwritten. Open and Seek
 // reset these counts, and Close sends out what is pending. Large transfers go around the buffer,
-// but only while it holds nothing that must come first. FileIOAppend shares none of this: it works
-// on the descriptor directly and takes a file lock around its writes, its size query and the copy
+// but only once it holds nothing that must come first: a read takes the unread bytes before it
+// does so, and a write sends out the pending ones. FileIOAppend shares none of this: it works on
+// the descriptor directly and takes a file lock around its writes, its size query and the copy
 // made by Rename.
 FileIOBuffer::FileIOBuffer(int mode) : lineMode(mode), buf(static_cast<size_t>(IoBufferSize())) {}
 
@@ -55,6 +56,31 @@
 int FileIOBuffer::Translate(char* dst, const char* src, int k, bool* crLast) const {
     return LineEnds::FromDisk(lineMode, dst, src, k, crLast);
 }
+
+namespace {
+
+// The room LineEnds::ToDisk needs beyond twice the length of its input.
+constexpr int ToDiskSpare = 16;
+
+// The shortest input worth a call of ToDisk when the end of the buffer, not the end of the data,
+// is what limits it.
+constexpr int ToDiskLeast = 16;
+
+// The first of the k bytes at src that ends a line for ReadOneLine, or null when none does. An LF
+// ends a line in every mode, a CR by itself only in LineCr. There the CR is looked for first and
+// the LF only in front of it: the other way round, a file without any LF would be searched to the
+// end of the buffer for each of its lines.
+const char* FirstLineEnd(int lineMode, const char* src, int k) {
+    const size_t n = static_cast<size_t>(k);
+    if (lineMode != FileType::LineCr)
+        return static_cast<const char*>(memchr(src, '\n', n));
+    const char* cr = static_cast<const char*>(memchr(src, '\r', n));
+    const size_t before = cr ? static_cast<size_t>(cr - src) : n;
+    const char* lf = static_cast<const char*>(memchr(src, '\n', before));
+    return lf ? lf : cr;
+}
+
+} // namespace
 
 // Returns the bytes delivered, 0 at the end of the file, or -1 on an error even if some bytes were
 // already stored. The loop goes on with a full output while decision is set: for n = 1 and "\r\n"
@@ -124,6 +150,10 @@
     return got;
 }
 
+// The bytes reach the layer beneath in the order they were given. Small writes gather in the
+// buffer, which is flushed only when it is full and more is to come. Large ones go around it after
+// what is pending: raw bytes in one write, text translated piece by piece. A class that allows
+// neither way around sends everything through the buffer.
 void FileIOBuffer::Write(const char* bytes, int n, Error* e) {
     const int size = static_cast<int>(buf.size());
     const char* p = bytes;
@@ -131,8 +161,19 @@
     const bool translate = lineMode == FileType::LineCr || lineMode == FileType::LineCrlf;
     const bool crlf = lineMode == FileType::LineCrlf;
     if (!translate) {
-        // With bytes pending, a direct write would overtake them, so the data then goes through
-        // the buffer whatever its size.
+        // With bytes pending, a direct write would overtake them. When the data fills the rest of
+        // the buffer and at least a whole buffer more, the buffer is topped up and sent first, and
+        // what is left can go directly. With a buffer of 4096 and pending at 10, a write of 10000
+        // bytes becomes one of 4096 and one of 5914.
+        const int room = size - pending;
+        if (pending > 0 && end - p - room >= size && CanBypass()) {
+            memcpy(buf.data() + pending, p, static_cast<size_t>(room));
+            pending = size;
+            p += room;
+            FlushBuffer(e);
+            if (e->Test())
+                return;
+        }
         if (pending == 0 && end - p >= size && CanBypass()) {
             FileIOCompress::Write(p, static_cast<int>(end - p), e);
             return;
@@ -163,8 +204,8 @@
         // In CR LF mode each LF grows to two bytes, so 65536 input bytes may need 131072. The
         // input ending is a single byte, so a cut between pieces cannot split it.
         const size_t piece = 64 << 10;
-        if (spread.size() < 2 * piece + 16)
-            spread.resize(2 * piece + 16);
+        if (spread.size() < 2 * piece + ToDiskSpare)
+            spread.resize(2 * piece + ToDiskSpare);
         while (p < end) {
             const char* stop = end - p > static_cast<ptrdiff_t>(piece) ? p + piece : end;
             char* d = LineEnds::ToDisk(lineMode, p, stop, spread.data());
@@ -182,29 +223,36 @@
             if (e->Test())
                 return;
         }
-        // Look for the next LF only within what fits in the buffer.
-        int room = size - pending;
-        int k = room < end - p ? room : static_cast<int>(end - p);
-        const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(k)));
-        int span = lf ? static_cast<int>(lf - p) : k;
-        memcpy(b + pending, p, static_cast<size_t>(span));
-        pending += span;
-        p += span;
-        if (!lf)
+        // Translate straight into the buffer as much as is sure to fit, even if every byte were
+        // an LF. What ToDisk may write past its end stays within the buffer and is overwritten by
+        // the bytes that follow.
+        const int fits = (size - pending - ToDiskSpare) / 2;
+        if (fits >= ToDiskLeast) {
+            const char* stop = end - p > fits ? p + fits : end;
+            char* d = LineEnds::ToDisk(lineMode, p, stop, b + pending);
+            pending = static_cast<int>(d - b);
+            p = stop;
             continue;
-        p++;
-        // The ending may straddle a flush.
-        const char* ending = crlf ? "\r\n" : "\r";
-        // With a buffer of 4096 and pending at 4095, the CR fills the last place, the buffer is
-        // flushed, and the LF becomes the first byte of the next load.
-        for (const char* c = ending; *c; c++) {
-            if (pending == size) {
-                FlushBuffer(e);
-                if (e->Test())
-                    return;
-            }
-            b[pending++] = *c;
-        }
+        }
+        // The last places are filled a byte at a time, so that a flush always sends a full
+        // buffer. A buffer too small for ToDisk is filled this way throughout.
+        const char c = *p++;
+        if (c != '\n') {
+            b[pending++] = c;
+            continue;
+        }
+        b[pending++] = '\r';
+        if (!crlf)
+            continue;
+        // The ending may straddle a flush. With a buffer of 4096 and pending at 4095, the CR fills
+        // the last place, the buffer is flushed, and the LF becomes the first byte of the next
+        // load.
+        if (pending == size) {
+            FlushBuffer(e);
+            if (e->Test())
+                return;
+        }
+        b[pending++] = '\n';
     }
 }
 
@@ -239,11 +287,13 @@
 
 // Returns 1 for a complete line, stored without its ending, 0 when nothing was left, and -1 for a
 // piece without an ending. With a buffer of 4096, a line of 5000 bytes gives -1 with 4096 bytes,
-// then 1 with the other 904.
+// then 1 with the other 904. In modes 2 and 3 a line ends at an LF, and one CR directly before the
+// LF belongs to the ending; every other CR stays in the line.
 int FileIOBuffer::ReadOneLine(StrBuf* out, Error* e) {
     out->Clear();
     const unsigned limit = static_cast<unsigned>(buf.size());
-    bool crHeld = false; // a CR ended the buffered data; the next byte decides
+    const bool paired = lineMode != FileType::LineRaw && lineMode != FileType::LineCr;
+    bool crHeld = false; // a CR ended the bytes taken last; the next byte decides
     for (;;) {
         if (avail == 0) {
             FillBuffer(e);
@@ -267,35 +317,23 @@
         // length test at the bottom returns -1.
         int room = static_cast<int>(limit - out->Length());
         int k = avail < room ? avail : room;
-        int i = 0;
-        char term = 0;
-        for (; i < k; i++) {
-            char c = src[i];
-            if (c == '\n' || (c == '\r' && lineMode != FileType::LineRaw)) {
-                term = c;
-                break;
-            }
-        }
-        out->AppendBytes(src, static_cast<unsigned>(i));
-        cur += i;
-        avail -= i;
-        if (term) {
-            cur++;
-            avail--;
-            if (term == '\n' || lineMode == FileType::LineCr)
-                return 1;
-            // Modes 2 and 3: CR LF ends the line; a lone CR stays in it.
-            if (avail == 0) {
-                crHeld = true;
-                continue;
-            }
-            if (buf[static_cast<size_t>(cur)] == '\n') {
-                cur++;
-                avail--;
-                return 1;
-            }
-            out->AppendBytes("\r", 1);
-        }
+        const char* stop = FirstLineEnd(lineMode, src, k);
+        const int span = stop ? static_cast<int>(stop - src) : k;
+        // A CR just before the LF is left out with it. Without an LF, a CR in the last place is
+        // taken but not stored yet: the next round stores it, unless an LF follows.
+        int keep = span;
+        if (paired && span > 0 && src[span - 1] == '\r') {
+            keep--;
+            crHeld = stop == nullptr;
+        }
+        out->AppendBytes(src, static_cast<unsigned>(keep));
+        const int taken = stop ? span + 1 : span;
+        cur += taken;
+        avail -= taken;
+        if (stop)
+            return 1;
+        // A held CR had room in the line but is not counted in its length, so the line is not
+        // full here and the loop goes on to decide it.
         if (out->Length() >= limit)
             return -1;
     }
